In the sprite mask tests, an empty frame is the only evidence that a mask misses an out-of-range sorting order or is disabled. A sprite hidden for another reason passes too. Make these cases fail unless the mask's reach is the cause.

The last step of the sorting group test changes two things before it renders: it disables the mask and moves the sprite out of its group. It then expects background everywhere. The comment says the mask would otherwise reach the sprite there, but no frame checks this. The frame before it is already empty, because the mask stands in no group while the sprite is still in one. If a regression left the sprite unreachable after the move, the final check would still pass, even if setEnabled(false) had no effect on masks.

The unreached cases of the sorting range test have a related weakness. With the range (0, 1] and order 0, the present lines expect an empty frame. A renderer that wrongly skips the sprite altogether gives the same empty frame, so the check cannot tell "no mask reaches it" from "it is not drawn". SpriteMaskInteraction::VisibleOutsideMask separates the two, because sprite_mask.h says such a renderer shows exactly where no reaching mask has alpha above its cut-off. If no mask reaches the sprite, it must therefore fill the view.

For the disabled mask, I move the sprite first and expect the usual pattern of alpha above 0.2. Only then do I disable the mask and expect an empty frame, so the enabled flag is the single difference between the two frames. Switching the sprite to VisibleOutsideMask must then give 64 white pixels in the 8 by 8 target. Checking only the outside frame would not be enough, since it does not cover the rule that an inside sprite with no mask shows nowhere. I therefore keep both empty-frame expectations.

In the range loop, order 0 against (0, 1] now needs a full white frame with VisibleOutsideMask and then an empty one with VisibleInsideMask. The same applies to order 2 and to the empty range (3, 3]. I check the outside frame first so that the sprite is back at VisibleInsideMask before the next case. This matters because all cases share one sprite, and a reached case that follows needs the inside rule. The reached cases keep their present expectation.

@@ -179,10 +179,16 @@
     r->sortingOrder = c.order;
     const std::string what = "range (" + std::to_string(c.back) + ", " + std::to_string(c.front) + "] " +
                              (c.customRange ? "on" : "off") + ", order " + std::to_string(c.order);
-    if (c.reached)
+    if (c.reached) {
       expectShownWhere([](int x, int y) { return maskAlpha(x, y) / 255.0f > 0.2f; }, what);
-    else
+    } else {
+      // An empty frame alone could also mean that the sprite is not drawn at all, so it must first
+      // show whole as an outside sprite. It ends as an inside sprite again for the next case.
+      r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+      expectShownWhere([](int, int) { return true; }, what + ": a sprite outside every mask shows whole");
+      r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
       expectShownWhere([](int, int) { return false; }, what + ": a sprite inside no mask shows nowhere");
+    }
   }
 }
 
@@ -200,11 +206,15 @@
   // Moving to a null parent takes the mask out of group A while the sprite stays in it.
   m->object().setParent(nullptr);
   expectShownWhere([](int, int) { return false; }, "a mask in no group does not reach into a group");
-  // Mask and sprite now both stand outside any group, where the mask would otherwise reach the
-  // sprite, so being disabled is the only thing that can hide it.
+  // Mask and sprite now both stand outside any group, where the mask reaches the sprite again.
+  r->object().setParent(nullptr);
+  expectShownWhere([](int x, int y) { return maskAlpha(x, y) / 255.0f > 0.2f; }, "both in no group");
+  // Nothing but the enabled flag changes here, so it alone makes the sprite vanish.
   m->setEnabled(false);
-  r->object().setParent(nullptr);
   expectShownWhere([](int, int) { return false; }, "a disabled mask reaches nothing");
+  // The sprite is still drawn: with no mask acting on it, an outside sprite covers the whole view.
+  r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  expectShownWhere([](int, int) { return true; }, "a disabled mask hides nothing");
 }
 
 TEST_F(SpriteMaskTest, PlainSpritesAroundMaskedOnesAreUntouched) {
